The Wiegand and card tests can only say what a run's trace must contain. A refused verification that also reported success would pass, and so would an identification that named two users. Let a test state which texts a run must not print, and use that for identifying two enrolled fingers, verifying the second card, and the refused template write. Also confirm that a refused verification, key change, template write or card layout leaves the card or the reader's layout as it was, and that the second card keeps its own serial number and user ID.

`Tool::expect` runs the tool, then looks for each expected text in `r.err` and fails if one is missing. That is the only question it can ask. It returns the trace, so a test could search it by hand, but then the failure message with the command and the full trace would have to be repeated each time. The checks that need a negative half therefore have only the positive one.

The refused verification shows the gap best. With finger 4 placed, `VC` must print "[ERR] Verify: Not match". If the trace held that line and also "Verify Succeed: 0xc ", the present check would find its text and pass. With "Verify Succeed" given as a forbidden text, the same trace fails and is printed in full. A trace that holds just the error passes both ways.

I add a third parameter, `absent`, to `expect`, with an empty default. Existing calls with two arguments keep their meaning, because a loop over an empty vector checks nothing. A separate method would need its own run of the tool or a shared helper, and the two halves belong to one trace. I also considered forbidding "[ERR]" automatically whenever no error is expected, but that would rest on an assumption about the output of every successful command, so naming the forbidden text at the call is safer.

For identification, the test enrolls ID 8 with finger 5 and stops once `IS` reports 0x8. It does not go back to the finger enrolled as 7 once a second user exists. Placing finger 3 again should give "Identify Succeed: 0x7 " and not 0x8, while finger 5 gives the reverse. The trailing space in these texts matters: it keeps 0x7 from matching a longer number such as 0x70.

For the second card, the byte comparison starts at offset 20, so the header in front of the template goes unchecked there. I read that header and ask for "CSN: 0xb2", one template of 384 bytes, and no "CSN: 0xa1". The card's file must still say "user 12", which agrees with `VC` reporting 0xc. After finger 4 is refused, I read the card again and compare all 404 bytes with `b`. I leave finger 4 in place, so the `ECX` part that follows starts from the same state as today.

The refused operations have a second side: an error message does not show that nothing was changed. After "[ERR] Wrong password", the card file must still hold key 112233445566, and `CR` must still fail with "[ERR] Card error". This follows from the lines after it, where the reader opens the card once it learns that same key. If the refusal had changed the key, the problem would now show at its cause, not in a later step.

The layout check works in the same way. The accepted layout puts the second template at block 12, and the overlapping one has 8 in that position. After "[ERR] Invalid Card Layout", `CLR` should still print "Template2 start block: 12" and not 8. For the 129-byte write against a 128-byte template size, the run must not print "Write succeed", and the card should still report "Num of Template: 0". I expect both because a refused request should store nothing, though I am inferring this from the messages and not from the module's own code.

One limit of the new parameter is that a run that printed nothing would satisfy any list of forbidden texts. For that reason, every call that uses `absent` also names a text that must appear. The tests should pin down exactly these pairs, along with the state that remains after each refusal. The comment on `expect` has to change too, since it describes only the texts that must be present.

@@ -14,13 +14,17 @@
 class Tool {
 public:
     explicit Tool(const Sim& sim) : sim_(sim) {}
-    // The trace of a run, which must hold every expected text.
-    std::string expect(const std::vector<std::string>& args, const std::vector<std::string>& expected) const {
+    // The trace of a run, which must hold every expected text and none of the
+    // absent ones.
+    std::string expect(const std::vector<std::string>& args, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& absent = {}) const {
         std::vector<std::string> a = {"-P", sim_.link, "-b", "115200", "-t", "5000", "-x2"};
         a.insert(a.end(), args.begin(), args.end());
         const auto r = farend::run_kelvor(a, dir_.path());
         for (const auto& e : expected)
             EXPECT_NE(r.err.find(e), std::string::npos) << args[1] << ":\n" << r.err;
+        for (const auto& e : absent)
+            EXPECT_EQ(r.err.find(e), std::string::npos) << args[1] << " printed \"" << e << "\":\n" << r.err;
         return r.err;
     }
     void write(const std::string& name, const Bytes& b) const { dir_.write(name, b); }
@@ -102,7 +106,10 @@
     EXPECT_EQ(sim.control({"--wiegand", "8"}).status, 0);
     sim.place("5");
     tool.expect({"-c", "EW"}, {"     Enroll: Succeed 0x8"});
-    tool.expect({"-c", "IS"}, {"Identify Succeed: 0x8 "});
+    tool.expect({"-c", "IS"}, {"Identify Succeed: 0x8 "}, {"Identify Succeed: 0x7 "});
+    // The finger enrolled first still answers to its own ID.
+    sim.place("3");
+    tool.expect({"-c", "IS"}, {"Identify Succeed: 0x7 "}, {"Identify Succeed: 0x8 "});
 }
 
 TEST(SimCard, TemplatesOnCardsReadBackAndVerified) {
@@ -128,9 +135,16 @@
     const Bytes b = tool.read("b.bin");
     ASSERT_EQ(b.size(), 404u);
     EXPECT_EQ(Bytes(b.begin() + 20, b.end()), tpl);
-    tool.expect({"-c", "VC"}, {"Verify Succeed: 0xc "});
+    // The header is this card's own, and the write leaves its ID.
+    tool.expect({"-c", "CR", "-f", "1"},
+                {"CSN: 0xb2", "Num of Template: 1", "Template1: 384 bytes \n"}, {"CSN: 0xa1"});
+    EXPECT_NE(text_of(tool.file("b.card")).find("user 12\n"), std::string::npos);
+    tool.expect({"-c", "VC"}, {"Verify Succeed: 0xc "}, {"Verify Succeed: 0x9 "});
+    // Another finger is refused, and the card stays as it was.
     sim.place("4");
-    tool.expect({"-c", "VC"}, {"[ERR] Verify: Not match"});
+    tool.expect({"-c", "VC"}, {"[ERR] Verify: Not match"}, {"Verify Succeed"});
+    tool.expect({"-c", "CR", "-o", "again.bin"}, {"Data Length: 404"});
+    EXPECT_EQ(tool.read("again.bin"), b);
 
     // ECX writes the template with a Wiegand string onto a third card.
     Bytes withWiegand = tpl;
@@ -161,6 +175,9 @@
     // Changing the card's key needs its current key.
     tool.write("wrong.key", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     tool.expect({"-c", "CKW", "-p1", "2", "-i", "wrong.key"}, {"[ERR] Wrong password"});
+    // The refusal leaves the card's key, so the reader still cannot open it.
+    EXPECT_NE(text_of(tool.file("locked.card")).find("key 112233445566\n"), std::string::npos);
+    tool.expect({"-c", "CR"}, {"[ERR] Card error"}, {"Data Length: 20"});
     // The reader learns the card's key as its secondary key; with the option
     // "Auto Update Primary Key" the card then takes the primary key.
     tool.write("keys.bin", Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
@@ -173,9 +190,14 @@
     tool.expect({"-c", "CLW", "-i", "layout.bin"}, {});
     tool.expect({"-c", "CLR"}, {"Template Size: 128 bytes", "Template2 start block: 12"});
     tool.write("big.bin", Bytes(129, 1));
-    tool.expect({"-c", "CW", "-p2", "129", "-i", "big.bin"}, {"[ERR] Incomplete template data"});
+    tool.expect({"-c", "CW", "-p2", "129", "-i", "big.bin"}, {"[ERR] Incomplete template data"},
+                {"Write succeed"});
+    tool.expect({"-c", "CR", "-f", "1"}, {"Num of Template: 0"});
+    // A refused layout does not replace the one in use.
     tool.write("overlap.bin", Bytes{0x80, 0x00, 1, 4, 8, 8, 8});
     tool.expect({"-c", "CLW", "-i", "overlap.bin"}, {"[ERR] Invalid Card Layout"});
+    tool.expect({"-c", "CLR"}, {"Template Size: 128 bytes", "Template2 start block: 12"},
+                {"Template2 start block: 8"});
 }
 
 } // namespace
